Position constraints on a dynamic Rigidbody2D take hold late. A body that is moving when FreezePositionX or FreezePositionY is set keeps its speed on that axis into the next fixed step. When a step is split into sub-steps, the body may also drift along the frozen axis until the last one has run, shoving its neighbours before it snaps back. Setting the constraint should clear the speed on the frozen axes at once, and the same should hold when a constrained body becomes dynamic. During a split step, the frozen position should be restored after every sub-step.

Apart from SetVelocity, which drops the frozen axes from a new velocity, the position constraints are enforced in one place today, inside Finish. For an awake dynamic body with a Rigidbody2D, Finish puts the frozen coordinates back to frozenAt and clears the velocity on those axes. Step calls Finish only after the whole sub-step loop, so until then the solver treats the body as free on every axis.

That is harmless for the body's own final position, because the snap back always lands on frozenAt. The trouble is what happens in between. Step may call world->Step several times, and each call starts from wherever the previous one left the body. A frozen body pushed by a wall that code moves can therefore travel a little further in each sub-step. It can push a third body along the way, and when it finally returns to frozenAt, the third body stays displaced by something that was supposed to be immovable on that axis.

Gravity shows the accumulation with simple numbers. Take a dynamic body with FreezePositionY, gravity of -9.81, a gravity scale of 1 and no contacts, in a fixed step of 1/60 s that runs as four sub-steps. Its y velocity now grows by about -0.041 per sub-step to about -0.164, and it sinks about 0.0017 units before Finish lifts it back. If the frozen axes are held after every sub-step, the body never sinks more than about 0.00017 units, and each sub-step starts with a y velocity of 0. The gravity drift is small, but a push from a moved wall accumulates in the same way and can be much larger.

The second half of the problem is in SetConstraints. It calls ApplyBody, which applies FreezeRotation but leaves the linear velocity of a dynamic body alone, and the existing comment admits that the position flags wait for Finish. Suppose a body at x = 0 moves at 3 units per second and game code sets FreezePositionX. The body still has an x velocity of 3 after the call. With nothing in the way, a single step of 1/60 s carries it to x = 0.05 before Finish returns it to 0. If something stands right next to it, the solver sees an impact at speed 3 from a body that is already frozen. With the new behaviour its x velocity is 0 as soon as SetConstraints returns.

I split the work into two helpers. StopFrozen clears the velocity of a dynamic body on its frozen axes, and HoldFrozen restores the frozen coordinates and then calls StopFrozen. ApplyBody needs only the first, because no sub-step has displaced the body at that point and there is nothing to undo. Step needs both, directly after each world->Step.

I put the StopFrozen call in ApplyBody instead of SetConstraints because the body type matters too. Outside SetVelocity, the position constraints are enforced for dynamic bodies only, so a kinematic body may carry a speed on an axis that was frozen while it was kinematic. When it becomes dynamic, that speed should go at once, and SetBodyType reaches ApplyBody as well. The call has to come after ApplyMass, since Box2D can adjust the linear velocity of a spinning body when its centre of mass changes.

I also consider making the solver itself respect the frozen axes, for example with a joint per constrained body. That would hold the axis within a sub-step as well, but it adds Box2D objects whose lifetime has to follow the body, and joints are soft to some degree. Restoring the position after each sub-step keeps the present method and only applies it more often. Within a single sub-step the solver still moves the body, so this limits the drift to one sub-step and does not remove it.

HoldFrozen keeps the conditions that Finish uses now: the body must be dynamic, have a Rigidbody2D and be awake. A step with a single sub-step therefore does the same restoring as before, just ahead of Finish. Finish then only has to write the pose to the transform, and because the last sub-step is also followed by HoldFrozen, it reads coordinates that are already correct. The extra cost is a pass over the slots per sub-step, which ends early for a body without a position constraint.

Callers can notice one more thing. If code freezes an axis and releases it again before the next step, the old speed on that axis is gone, whereas today it survives. I think that is the right meaning of freezing, and the free axis is untouched: with FreezePositionX, a velocity of (3, 2) becomes (0, 2).

A test should set a velocity of (3, 2) on a dynamic body, freeze x and expect (0, 2) from velocity() before any step runs. A second one should do the same through a kinematic body that is switched to dynamic. For the sub-steps, a wall moved by code can press a body with FreezePositionX towards a free neighbour that stands a small gap away, and the neighbour should stay where it is. The gap has to be wider than the push of one sub-step but narrower than the accumulated one, so its size still has to be worked out against the solver.

@@ -87,7 +87,8 @@
     std::vector<std::unique_ptr<ColliderSlot>> colliders;
     Pose lastPose;         // the transform's pose as last synced
     bool stepped = false;  // moves by code before the first step are placed at once
-    // The body's position at the start of the step, to which Finish returns the frozen axes.
+    // The body's position at the start of the step, to which HoldFrozen returns the frozen axes
+    // after each sub-step.
     b2Vec2 frozenAt{0, 0};
 
     // Can be false with colliders present, when their pieces are all too small to simulate.
@@ -291,6 +292,18 @@
         b->SetMassData(&md);
     }
 
+    // Clears a dynamic body's speed along its frozen axes; the speed along a free axis stays.
+    static void StopFrozen(BodySlot& slot) {
+        b2Body* b = slot.body;
+        if (b->GetType() != b2_dynamicBody || !slot.rigidbody) return;
+        const auto freeze = slot.rigidbody->_constraints;
+        if (!Has(freeze, RigidbodyConstraints2D::FreezePosition)) return;
+        b2Vec2 v = b->GetLinearVelocity();
+        if (Has(freeze, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+        if (Has(freeze, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+        b->SetLinearVelocity(v);
+    }
+
     static void ApplyBody(BodySlot& slot) {
         b2Body* b = slot.body;
         const RigidbodyType2D type = TypeOf(slot);
@@ -313,6 +326,8 @@
         // Must follow SetType and SetFixedRotation, which both reset the mass to what the shapes
         // give.
         ApplyMass(slot);
+        // After ApplyMass, because a new centre of mass changes the velocity of a turning body.
+        StopFrozen(slot);
         b->SetAwake(true);
     }
 
@@ -562,6 +577,20 @@
                           kMaxSubsteps);
     }
 
+    // The solver knows nothing of frozen axes, so a sub-step's movement along them is undone here
+    // and the speed cleared.
+    static void HoldFrozen(BodySlot& slot) {
+        b2Body* b = slot.body;
+        if (b->GetType() != b2_dynamicBody || !slot.rigidbody || !b->IsAwake()) return;
+        const auto freeze = slot.rigidbody->_constraints;
+        if (!Has(freeze, RigidbodyConstraints2D::FreezePosition)) return;
+        b2Vec2 p = b->GetPosition();
+        if (Has(freeze, RigidbodyConstraints2D::FreezePositionX)) p.x = slot.frozenAt.x;
+        if (Has(freeze, RigidbodyConstraints2D::FreezePositionY)) p.y = slot.frozenAt.y;
+        b->SetTransform(p, b->GetAngle());
+        StopFrozen(slot);
+    }
+
     static void Finish(BodySlot& slot) {
         b2Body* b = slot.body;
         slot.stepped = true;
@@ -572,20 +601,6 @@
             (b->GetType() == b2_kinematicBody &&
              (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0));
         if (!moves || !b->IsAwake()) return;
-        if (b->GetType() == b2_dynamicBody && slot.rigidbody) {
-            const auto freeze = slot.rigidbody->_constraints;
-            b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-            const bool fx = Has(freeze, RigidbodyConstraints2D::FreezePositionX);
-            const bool fy = Has(freeze, RigidbodyConstraints2D::FreezePositionY);
-            // The solver knows nothing of frozen axes, so its movement along them is undone after
-            // the step and the speed cleared.
-            if (fx) p.x = slot.frozenAt.x, v.x = 0;
-            if (fy) p.y = slot.frozenAt.y, v.y = 0;
-            if (fx || fy) {
-                b->SetTransform(p, b->GetAngle());
-                b->SetLinearVelocity(v);
-            }
-        }
         Transform& t = slot.raw->transform();
         const b2Vec2 p = b->GetPosition();
         // The transform keeps its own z, which the simulation does not have.
@@ -618,6 +633,9 @@
                 WakeAround(*m.slot);
             }
             world->Step(dt, kVelocityIterations, kPositionIterations);
+            // After every sub-step, so that a frozen body cannot drift further with each one and
+            // push its neighbours before it is returned.
+            for (auto& s : slots) HoldFrozen(*s);
         }
         // All transforms are written before the first handler runs, so handlers see every object
         // at its new pose.
@@ -738,7 +756,8 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     _constraints = constraints;
     auto& impl = *PhysicsWorld::Instance()._impl;
-    // Only FreezeRotation is applied here; the position flags are read by Finish after each step.
+    // Stops the body along the newly frozen axes at once; HoldFrozen keeps its position there
+    // during the steps.
     if (BodySlot* slot = impl.SlotOf(*this)) impl.ApplyBody(*slot);
 }
 
